The cumulative distribution table in the record entry panel can only be filled cell by cell, although such tables usually start out in a spreadsheet. I want to copy pairs out of the table and paste them into it, with Ctrl+C and Ctrl+V or from a right-click menu, in tab-separated form. The menu should also empty the table.

A pasted block that is too wide or too long must be refused with a message and leave the table as it was. Pasting and emptying count as edits of the record. Enter still does the checking of values.

The cumulative grid takes its input through three connections in wireEntryPanel: Click, KeyDown and KeyPress. The comment above grdCumDist_KeyPress sums up the result: Tab and back tab walk through the cells, and another key opens the editor with that key. So each number is typed into its own cell. The caption of the table speaks of 2-20 pairs, which means up to 40 cells for one record. Retyping that many numbers from a spreadsheet is slow, and a wrong digit is easy to miss.

Nothing in this wiring treats Ctrl+C or Ctrl+V specially. Ctrl+V probably reaches KeyPress as control code 22, and the editor's rule for codes from 0 to 32 is to open with the cell's own text selected. The user who tries to paste a table therefore most likely gets an open box showing the old value, and none of the clipboard. A paste inside that box would be a paste into one line, which does not help with a block of rows.

I want copy, paste and clear as commands of the grid itself. One way is to test key codes in grdCumDist_KeyDown, since a handler there may set the code to 0 to cancel the key. That would rest on the numeric value of the Ctrl bit in the shift argument, and it would leave the feature hard to discover. A QAction added to the grid gives the shortcut and the right-click entry from one definition, so I choose that. The class declaration does not have to grow, because the handlers can be lambdas and the table work can sit in file-local functions that take the FlexGrid.

The shortcut context has to be Qt::WidgetShortcut. The panel also has text boxes with their own copy and paste, and so has the floating editor txtEditCum. With a window-wide context, Ctrl+V in the description box would compete with the table. With the widget context, the keys belong to the table only while the grid itself has the focus.

The clipboard text is cut into lines and then at the tabs, which is the plain-text form that spreadsheets put on the clipboard. CR LF and a lone CR become LF first, and blanks around each cell are dropped. A spreadsheet ends its last row with a line break, so blank rows at the end are dropped too; otherwise a full table of 20 rows would look like 21. Empty cells beyond the second column are also dropped, because they come from selecting one column too many and carry no data.

A first line that contains no digit is taken as headings and left out when more lines follow. I look for digits instead of asking plat::isNumeric, because I do not want to depend on how it treats something like "0%". If it called that text no number, a column starting with "0%" would silently lose its first probability. With the digit test, a heading such as "Param 1" does get into the table, but the user can see it there, which is better than losing data unnoticed.

Placing the block needs a rule of its own. The panel puts the cursor on row 1, column 2, the first value, as the end of cmbDistType_Click shows with setRow(1) and setCol(2). If a two-column block started at the current column, the most ordinary paste would run out of the grid. So a two-column block always starts at column 1 of the current row, and a single column goes into the current column. In a line with only one cell inside a two-column block, the missing cell is written blank.

Take the clipboard text "0\t1.5\r\n50\t2.5\r\n100\t4\r\n" with the cursor on row 1, column 2. Today the three rows cannot go in together; the first probability already holds "0", and each of the other five cells has to be opened and typed. Afterwards the text becomes three rows of two cells, the width is 2, and the block starts at column 1. Rows 1 to 3 then hold 0 and 1.5, 50 and 2.5, 100 and 4, and the record counts as changed.

Now take 18 rows pasted while the cursor stands on row 5, with kMaxPairs at 20 as the caption suggests. The room from row 5 is 16 rows, so the paste is refused with a message giving 18 rows and room for 16, and no cell is written. I prefer this to cutting the block, because a cumulative table without its last rows no longer reaches its end, and the user might not notice. Both size checks stand before the first setTextMatrix, so a refusal leaves the cells as they are. The same holds for a block of three or more columns in use, and for a clipboard without text cells.

The values themselves are not checked on pasting. Enter probably already judges the pairs, and a second set of rules here could disagree with it. The paste only keeps the convention that a table begins at 0: if row 1, column 1 is blank afterwards, it gets "0", exactly as cmbDistType_Click does now. A shorter paste leaves the rows below it standing, as a spreadsheet would. That is why the menu also offers to clear the pairs first.

Copy has to serve two uses. With several rows selected it takes both columns of those rows; with a single row current it takes the table from pair 1 down to the last row that has any text. Copying one lone cell is less useful here, since the editor box already allows it. The output uses the same tabs and line breaks that the paste reads, so a table can go from one record to another. When there is nothing to copy, the clipboard keeps what it had.

Each command calls takeOpenEdit first. Otherwise a value still in the floating box would be missing from a copy, or could be stored over a pasted cell when the box closes later. Paste and clear then call markChanged, because setTextMatrix on the grid does not set RecordChanged by itself. A refused paste returns before that call, so on its own it does not mark the record.

Emptying columns 1 and 2 is written out in cmdCancel_Click, cmbDistType_Click and clearCumulativeGrid. The clear command would be a fourth copy, so I let all of them share one function. It keeps the limits that clearCumulativeGrid applies, both the requested number of pairs and kMaxPairs, and with its default it covers the whole table as the other two loops do. The comment in Form_Load about the clearing loops and the one above grdCumDist_KeyPress have to follow. A tool tip on the caption lets users discover the commands.

A test should set the clipboard, trigger the paste and check the cells of the three-row example along with RecordChanged. It should also pin down a heading line, a single column pasted at column 2, and a copy followed by a paste elsewhere. For the refusals it should compare the whole table before and after, with one block that is a row too long and one with three filled columns. Clearing should leave only the "0" in the first probability. Whether the grid passes Ctrl+V on to the action still has to be checked with a real key event, because FlexGrid has its own event handling.

@@ -4,11 +4,15 @@
  * marks in form, and refresh copies them to the controls, so the menu handlers call refresh after
  * a command unless the window is going. A grid click fills the panel, the panel's change handlers
  * raise RecordChanged, and Enter reads the panel back to store it. displaying_ must be set while
- * the program fills the panel, or the filling would count as an edit.
+ * the program fills the panel, or the filling would count as an edit. The pairs of a cumulative
+ * distribution can also be exchanged with a spreadsheet through the clipboard; the grid's own
+ * commands for that are made in wireEntryPanel.
  */
 #include "shelver10/forms/frmShelver.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -17,6 +21,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/numforms.h"
 #include "platform/core/text.h"
@@ -69,6 +77,91 @@
   if (!plat::isNumeric(text)) return nonNumericIsOne ? 1 : static_cast<int>(plat::roundHalfEven(plat::val(text)));
   const double v = plat::val(text);
   return v > -1e6 && v < 1e6 ? static_cast<int>(plat::roundHalfEven(v)) : 0;
+}
+
+// Empties the first pairs of the cumulative table. Column 0 keeps its pair numbers.
+void clearPairs(FlexGrid& g, int pairs = library::kMaxPairs) {
+  for (int r = 1; r <= pairs && r <= library::kMaxPairs; ++r) {
+    g.setTextMatrix(r, 1, "");
+    g.setTextMatrix(r, 2, "");
+  }
+}
+
+// A cumulative table begins at 0 percent: a blank first probability is filled in.
+void startAtZero(FlexGrid& g) {
+  if (plat::trim(g.textMatrix(1, 1)).empty()) g.setTextMatrix(1, 1, "0");
+}
+
+// The pairs as a spreadsheet takes them: a tab between probability and value, a line for each
+// pair. With several rows selected these rows are given, otherwise the table down to its last row
+// with a text; "" when the table is empty.
+std::string pairsText(const FlexGrid& g) {
+  int first = std::max(std::min(g.row(), g.rowSel()), 1);
+  int last = std::max(g.row(), g.rowSel());
+  if (first >= last) {
+    first = 1;
+    last = library::kMaxPairs;
+    while (last > 0 && plat::trim(g.textMatrix(last, 1)).empty() && plat::trim(g.textMatrix(last, 2)).empty()) --last;
+  }
+  std::string text;
+  for (int r = first; r <= last; ++r) text += g.textMatrix(r, 1) + "\t" + g.textMatrix(r, 2) + "\n";
+  return text;
+}
+
+using TextRow = std::vector<std::string>;
+
+bool blankRow(const TextRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The cells of a clipboard text: its lines cut at the tabs, without the blanks around a cell.
+std::vector<TextRow> clipboardRows(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  std::vector<TextRow> rows;
+  for (const QString& line : text.split('\n')) {
+    TextRow row;
+    for (const QString& cell : line.split('\t')) row.push_back(fromQ(cell.trimmed()));
+    // Empty cells beyond the pair come from a selection that was drawn too wide.
+    while (row.size() > 2 && row.back().empty()) row.pop_back();
+    rows.push_back(std::move(row));
+  }
+  // A spreadsheet ends its last line too, which would otherwise count as one more row.
+  while (!rows.empty() && blankRow(rows.back())) rows.pop_back();
+  // A first line without any digit holds the headings of the columns. A text such as "0%" has a
+  // digit and stays, so no value is lost here.
+  if (rows.size() > 1 && !blankRow(rows.front()) &&
+      std::none_of(rows.front().begin(), rows.front().end(), [](const std::string& cell) {
+        return cell.find_first_of("0123456789") != std::string::npos;
+      }))
+    rows.erase(rows.begin());
+  return rows;
+}
+
+// Writes the rows into the cumulative table from its current row down. Two columns are always
+// probability and value, wherever the cursor stands; a single one goes into the current column.
+// Gives the reason when the rows do not fit, and then no cell is changed. The values are not
+// tested here, as the checks belong to Enter.
+std::string pastePairs(FlexGrid& g, const std::vector<TextRow>& rows) {
+  if (rows.empty()) return "The clipboard holds no pairs to paste.";
+  size_t width = 0;
+  for (const TextRow& row : rows) width = std::max(width, row.size());
+  if (width > 2)
+    return "The clipboard holds " + std::to_string(width) +
+           " columns. Only the cumulative probability and the value, or one of them, can be pasted.";
+  const int first = std::max(g.row(), 1);
+  const int room = library::kMaxPairs - first + 1;
+  const int count = static_cast<int>(rows.size());
+  if (count > room)
+    return "The clipboard holds " + std::to_string(count) + " rows, but from pair " + std::to_string(first) +
+           " on the table has room for " + std::to_string(room) + ". Nothing was pasted.";
+  const int left = width == 2 ? 1 : std::max(g.col(), 1);
+  for (int k = 0; k < count; ++k)
+    // A line shorter than the others empties the cell it has no text for.
+    for (size_t c = 0; c < width; ++c)
+      g.setTextMatrix(first + k, left + static_cast<int>(c), c < rows[k].size() ? rows[k][c] : "");
+  startAtZero(g);
+  return "";
 }
 
 }  // namespace
@@ -195,6 +288,7 @@
   cmdShowRDF->setEnabled(false);
 
   lblCumDist = place(makeLabel("lblCumDist", "Cumulative Distribution (2-20 pairs)", p), 3150, 720, 3100, 300);
+  lblCumDist->setToolTip("Pairs can be copied to and pasted from a spreadsheet: Ctrl+C, Ctrl+V or a right click.");
   grdCumDist = place(new FlexGrid(p), 3150, 1020, 3150, 2500);
   grdCumDist->setObjectName("grdCumDist");
   txtEditCum = makeTextBox("txtEditCum", p);
@@ -253,6 +347,40 @@
   connect(grdCumDist, &FlexGrid::Click, this, [this] { grdCumDist_Click(); });
   connect(grdCumDist, &FlexGrid::KeyDown, this, [this](int& code, int shift) { grdCumDist_KeyDown(code, shift); });
   connect(grdCumDist, &FlexGrid::KeyPress, this, [this](int& key) { grdCumDist_KeyPress(key); });
+
+  // The table's own commands, on a right click and by their keys. The keys count only while the
+  // grid itself has the focus, so the text boxes keep their own copy and paste.
+  auto addCommand = [this](const char* name, const char* caption, const QKeySequence& key, auto handler) {
+    auto* action = new QAction(caption, grdCumDist);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    grdCumDist->addAction(action);
+  };
+  // Each command takes a value still being typed first: it belongs to the table, and stored later
+  // it would overwrite what the command did.
+  addCommand("copyPairs", "Copy Pairs", QKeySequence(QKeySequence::Copy), [this] {
+    takeOpenEdit();
+    const std::string text = pairsText(*grdCumDist);
+    if (!text.empty()) QApplication::clipboard()->setText(toQ(text));
+  });
+  addCommand("pastePairs", "Paste Pairs", QKeySequence(QKeySequence::Paste), [this] {
+    takeOpenEdit();
+    const std::string problem = pastePairs(*grdCumDist, clipboardRows(QApplication::clipboard()->text()));
+    if (!problem.empty()) {
+      ui_.msg(problem, "Paste Pairs", plat::Buttons::OK, plat::Icon::Information);
+      return;
+    }
+    markChanged();
+  });
+  addCommand("clearPairs", "Clear Pairs", QKeySequence(), [this] {
+    takeOpenEdit();
+    clearPairs(*grdCumDist);
+    startAtZero(*grdCumDist);
+    markChanged();
+  });
+  grdCumDist->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmShelver::buildQuickFind() {
@@ -371,8 +499,8 @@
   cum.setTextMatrix(0, 1, "Cumulative   Prob(%)");
   cum.setTextMatrix(0, 2, "   Value");
   cum.setBackColorFixed(kPanelColour);
-  // Column 0 holds the pair numbers and is written only here; the clearing loops elsewhere start
-  // at column 1 and leave it alone.
+  // Column 0 holds the pair numbers and is written only here; clearPairs and pastePairs start at
+  // column 1 and leave it alone.
   for (int r = 1; r <= library::kMaxPairs; ++r) cum.setTextMatrix(r, 0, std::to_string(r));
   // A cumulative table begins at 0 percent, so the first probability is filled in and the handlers
   // that show a table put it back.
@@ -584,10 +712,7 @@
   // The grid is hidden as well as emptied; cmbDistType_Click or a click on a type 7 record shows
   // it again.
   grdCumDist->hide();
-  for (int r = 1; r <= pairs && r <= library::kMaxPairs; ++r) {
-    grdCumDist->setTextMatrix(r, 1, "");
-    grdCumDist->setTextMatrix(r, 2, "");
-  }
+  clearPairs(*grdCumDist, pairs);
 }
 
 // Shows the editor and waits until it is hidden or unloaded. Still loaded means Doc Complete: the
@@ -813,12 +938,7 @@
   displaying_ = true;
   // Only type 7 uses the cumulative cells, so they are emptied only when its name is shown. This
   // has to come before showTypeName changes the choice.
-  if (cmbDistType->text().startsWith('7')) {
-    for (int r = 1; r <= library::kMaxPairs; ++r) {
-      grdCumDist->setTextMatrix(r, 1, "");
-      grdCumDist->setTextMatrix(r, 2, "");
-    }
-  }
+  if (cmbDistType->text().startsWith('7')) clearPairs(*grdCumDist);
   showTypeName(s_.DistributionTypeNames[0]);
   for (plat::qt::TextBox* b : {txtParam1, txtParam2, txtParam3, txtDocSF}) b->setText("");
   rtbDocLF->clear();
@@ -912,13 +1032,10 @@
     // and a new table begins.
     if (rec.RecordType != 7) {
       for (plat::qt::TextBox* b : {txtParam1, txtParam2, txtParam3}) b->setText("");
-      for (int r = 1; r <= library::kMaxPairs; ++r) {
-        grdCumDist->setTextMatrix(r, 1, "");
-        grdCumDist->setTextMatrix(r, 2, "");
-      }
+      clearPairs(*grdCumDist);
     }
     // 6. The cursor on the first value.
-    if (plat::trim(grdCumDist->textMatrix(1, 1)).empty()) grdCumDist->setTextMatrix(1, 1, "0");
+    startAtZero(*grdCumDist);
     grdCumDist->setRow(1);
     grdCumDist->setCol(2);
     // The focus goes to the table instead of the first parameter, and the return keeps the last
@@ -1054,7 +1171,8 @@
 
 // Tab and back tab walk through the cells row by row and stop at the ends of the table. With three
 // columns, Tab in (3, 2) goes to (4, 1) and back tab there returns to (3, 2); column 0 is skipped.
-// Another key opens the editor with that key.
+// Another key opens the editor with that key. Ctrl+C and Ctrl+V are meant for the grid's own
+// commands, made in wireEntryPanel, and not for this handler.
 void frmShelver::grdCumDist_KeyPress(int& keyAscii) {
   FlexGrid& g = *grdCumDist;
   const int row = g.row(), col = g.col();
